The planet switch test on MaxMapNum spells out the restart of the story manager twice. The fixture's story pointer dangles after the first restart, so the second copy has to reach the manager another way. Restarting the manager should be stated once for the fixture's tests and should leave story usable afterwards. What the test checks, including the values 4 and 6, must stay the same.

MaxMapNumRisesButNeverFalls needs a story manager that starts afresh from the stored values, and it needs that twice. Each time it destroys the manager's GameObject, steps one frame, creates a new "StoryManager" object with the component and steps again. The two sequences differ in one detail: the first destroys through story, the second through StoryManager::Instance. That difference is not part of what the test is about. It exists because SetUp reads story once from scene.story and nothing updates it, so after the first restart it points to a destroyed object. The fixture's comment warns about this, and the test carries a second comment explaining the detour.

I want the restart to be one operation of the fixture that also assigns story. AddComponent returns the new component as a StoryManager*, so the assignment needs no lookup. A lambda inside the test would remove the repetition too, but the knowledge of how to restart the manager would stay local to one test, and the fixture would still hand out a pointer that goes stale. Replacing story with StoryManager::Instance throughout the fixture would touch many tests that never restart anything, so I leave those alone.

The order of the steps matters. Destroy takes effect at the end of the frame, so the first engine.Step() must come before the new object is created; otherwise two managers would exist at once in a scene singleton. The second engine.Step() gives the new manager its Start and first Update before the test reads the store. I keep both steps where they are. I also keep the helper free of any write to the database, because the stored value set before each restart is the input of the case and should remain visible in the test.

The results are the same before and after. With MaxMapNum stored as 4 and mapIndex at 0, the first restart must leave 4 in the store. With Map then set to 6, the second restart must raise MaxMapNum to 6. Under the present lines the second restart finds its manager through Instance; under the new lines it finds the same manager through story, which the first restart has just assigned. Both expectations keep their values and their places between the restarts, so the test still pins down that the number rises and does not fall.

The comments have to follow. The one in SetUp currently says that a test which destroys the manager must not use the pointer again; that remains true for a test that destroys it directly, but a restart through the fixture is now the exception, and the comment should say so. The remark about going through Instance loses its subject and goes away. One limit remains: scene.story is not reassigned, so after a restart it still refers to the first manager, and the helper's comment tells the reader to use story instead.

@@ -39,9 +39,20 @@
         EconomyTest::SetUp();
         BuildAndStart();
         // Can be read only after BuildAndStart. The pointer does not own the manager, so a test
-        // that destroys the manager must not use it again.
+        // that destroys the manager itself must not use it again; RestartStory renews it.
         story = scene.story;
     }
+
+    // Replaces the manager by a new one, which starts from the stored values. Afterwards story
+    // points to the new manager, while scene.story still refers to the destroyed one.
+    void RestartStory() {
+        Engine::Destroy(story->gameObject());
+        // The old manager goes at the end of this frame, before the new one is made.
+        engine.Step();
+        story = Engine::GameObject::Create("StoryManager")->AddComponent<StoryManager>();
+        engine.Step();
+    }
+
     StoryManager* story = nullptr;
 };
 
@@ -109,18 +120,10 @@
     // The store says 4 while the map is at 0, so a starting manager must keep the larger number.
     database->Set(LocalData::MaxMapNum, 4);
     EXPECT_EQ(story->mapIndex, 0);
-    Engine::Destroy(story->gameObject());
-    engine.Step();
-    Engine::GameObject::Create("StoryManager")->AddComponent<StoryManager>();
-    engine.Step();
+    RestartStory();
     EXPECT_EQ(database->GetInt(LocalData::MaxMapNum), 4);
     database->Set(LocalData::Map, 6);
-    // The story pointer refers to the manager destroyed above, so the second restart goes through
-    // Instance.
-    Engine::Destroy(StoryManager::Instance->gameObject());
-    engine.Step();
-    Engine::GameObject::Create("StoryManager")->AddComponent<StoryManager>();
-    engine.Step();
+    RestartStory();
     EXPECT_EQ(database->GetInt(LocalData::MaxMapNum), 6);
 }
 
